In the DSP memory console the keyboard does nothing useful once a value is typed. Enter in the address or data edit is ignored, and so are the arrow keys and the wheel, so walking through neighbouring addresses means retyping each one and clicking a button. Enter in the address should read the word, and Enter in the data should write it, exactly as the buttons do. Up, Down and the wheel should move the edit's value by one, Right and Left by sixteen, stopping at 0 and 0xffffffff. Stepping must neither contact the device nor touch the settings file.

The console has two edits and two buttons, and today the buttons are the only way to act. `Notify` singles out "setfocus" and passes every other notification to `DialogBase::Notify`. `CEditUI` sends "return" for Enter and four "valuechanged" notifications for the arrow keys, with the wheel sharing the Up and Down ones. The base message map only maps "click" to `OnClick`, so these five types arrive at the window and nothing comes of them.

This hurts more here than in an ordinary form. The window opens with the keyboard in the address edit, so the user types an address, presses Enter and sees no read. Arrow keys in this edit control do not move the caret either, so to the user they look dead. Inspecting a run of neighbouring words means editing the address text and clicking Read each time, although the kit already reports every key that is needed.

The place to handle this is `Notify`, after the call to `DialogBase::Notify`, so that whatever the base class does with a notification still happens first. I only act when `pSender` is `addr_edit_` or `data_edit_`. The null test on `pSender` comes first because an edit that the skin lacks is a null pointer, and a null sender would otherwise compare equal to it. Other senders, and other types such as "textchanged", end there without any further effect.

For Enter I call `OnButton` with "read_btn" or "write_btn" instead of writing a second read or write path. The button path already checks the edits, saves the accepted values and then asks the device, and Enter must not drift away from that. It also gives Enter the same refusal: if the user types "abc" as the address and presses Enter, nothing is sent and the held word comes back, just as after a click on Read.

Another route would be to override `DefaultButton()`, which the window base offers for Return. It does not fit, because the kit does not use the default button while an edit has the focus, and that is exactly the case I care about. It could also name only one button, while Enter should mean read in one edit and write in the other. The class declaration stays as it is, so the new pieces are two file-local helpers next to `Hex8` and some code in the existing `Notify`.

The arrows need a step size. The address is accepted as any 32-bit word and `Notify` has no notion of alignment, so the small step is one, which can reach every address. Right and Left move by 0x10, which changes the second-lowest hexadecimal digit and matches the way the edits show their values. If a particular DSP numbers its words in bytes, four presses reach the next word; whether that is common among the supported units still has to be checked.

A step starts from the text in the edit and not from `address_` or `data_`. A user who types a new address and presses Up expects to move from what was just typed. The kit ends the typing before it sends an arrow, wheel or Enter notification, so `GetAddress` and `GetData` see the typed text, and a `SetText` made in the handler is shown at once instead of being held back.

Take an address edit that shows 0x00012f40. Under the present code Up sends "valuechangedup", `DialogBase::Notify` makes nothing of it, and the edit still shows 0x00012f40. With the new code `StepOf` gives 1, `Stepped` gives 0x00012f41, and `ShowAddress` puts that into the edit and into `address_`. Right from the same start gives 0x00012f50. Enter then reads at the address shown.

The ends need a decision, because unsigned arithmetic would wrap. Down from 0x00000000 would land on 0xffffffff, and a write after that would go to an address that nobody chose. So `Stepped` does the sum in `std::int64_t` and clamps it to the 32-bit range. Up at 0xffffffff stays there, and Left from 0x00000005 gives 0x00000000. The data edit follows the same rule, which means that a data word of 0xffffffff does not step up to zero even if the user thinks of it as -1.

A step uses `ShowAddress` and `ShowData`, not `SetAddress` and `SetData`. The setters also store the value, and every settings write rewrites the whole file, so a turn of the wheel would cause one rewrite per notch and, with an unwritable file, perhaps one notice per notch. The console saves when a word is read or written and when an answer arrives, and stepping should not add a further occasion. For the same reason a step does not read from the device: a read can block the calling thread while it waits for a reply.

Text that is no word needs its own branch when stepping. If "abc" is in the data edit and the user presses Up, `GetData` gives nullopt and `Refuse` puts the held word back, selected. I do not apply the step to the held word in that case, since the user has not seen it yet and a silently changed value would look like a misread of the typed text. The next press of Up then steps normally.

Stepping can overlap with an answer from the unit. `HandleMessage` sets both the address and the data from the record, so an answer that arrives after a step moves the address back to the one that was read. That is the behaviour I want, because the pair on screen then belongs together. Only the comment there needs to mention stepping beside typing. Until a new read, a stepped address stands beside the data of the earlier one, just as a freshly typed address does now.

Several comments describe the buttons as the only trigger, so they have to follow. The overview above `Hex8` says that a button press checks, saves and asks, and the remark at `OpenMemWrWindow` says that without a device only the buttons save. Both now have to include Enter. The opener keeps its signature, and the tool that calls `SetAddress` and `SetData` directly still gets the same display and the same saved values.

Tests should send the notifications with each edit as the sender. They should pin that Enter in the address requests a read and Enter in the data queues a write, that each of the four step types moves the right edit by the right amount, and that both ends hold. Two more cases matter: the settings file is unchanged after a series of steps, and "abc" followed by a step shows the held word unmoved. A "return" from any other control should still do nothing in this window.

@@ -1,8 +1,19 @@
 // The DSP memory console.
+//
+// Keys, with the keyboard in one of the two edits:
+//   Enter        in the address reads the word, in the data writes it, as
+//                "read_btn" and "write_btn" do;
+//   Up, Down     (and the wheel over the edit) move the edit's value by one;
+//   Right, Left  move it by sixteen, the second-lowest digit shown.
+// A step stops at 0 and at 0xffffffff. It changes only what the edit shows:
+// nothing is sent or saved until a word is read or written.
 #include "service/mem_wr_wnd.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "control/settings_notice.h"
 #include "device/device_messages.h"
@@ -18,15 +29,38 @@
 
 namespace {
 
-// Lets the user read or write one 32-bit word of DSP memory at a typed address. A button press
-// checks the edits, saves the accepted values to the settings file and then asks the device; the
-// answer to a read returns as a window message and is shown and saved the same way. `address_` and
-// `data_` hold the last accepted values, which replace a typed text that is no number. The device
-// knows the window's handle from InitControls until OnFinalMessage.
+// Lets the user read or write one 32-bit word of DSP memory at a typed address. A button press, or
+// Enter in an edit, checks the edits, saves the accepted values to the settings file and then asks
+// the device; the answer to a read returns as a window message and is shown and saved the same way.
+// The arrow keys and the wheel step the value of an edit without saving it. `address_` and `data_`
+// hold the last accepted or stepped values, which replace a typed text that is no number. The
+// device knows the window's handle from InitControls until OnFinalMessage.
 std::string Hex8(std::uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08" PRIx32, value);
   return text;
+}
+
+// The step of Up, Down and the wheel, and the one of Right and Left. Any word is taken as an
+// address, so the small step is one: it reaches them all.
+constexpr std::int64_t kSmallStep = 1;
+constexpr std::int64_t kLargeStep = 0x10;
+
+// How far an edit's notification moves its value; 0 for a notification that is no step.
+std::int64_t StepOf(const kit::TNotifyUI& msg) {
+  if (msg.sType == "valuechangedup") return kSmallStep;
+  if (msg.sType == "valuechangeddown") return -kSmallStep;
+  if (msg.sType == "valuechangedright") return kLargeStep;
+  if (msg.sType == "valuechangedleft") return -kLargeStep;
+  return 0;
+}
+
+// `value` moved by `step`, held at the ends of the 32-bit range. Wrapping would take one step down
+// from address 0 to the last address, and a write after it to memory nobody chose.
+std::uint32_t Stepped(std::uint32_t value, std::int64_t step) {
+  constexpr std::int64_t kLast = std::numeric_limits<std::uint32_t>::max();
+  const std::int64_t moved = static_cast<std::int64_t>(value) + step;
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(moved, 0, kLast));
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
 }
 
 // Changes the held value and the edit but not the file; SetAddress is the variant that also saves.
+// Steps use this one, since a save rewrites the whole file and the wheel would cause one at every
+// notch.
 void CMemWrWnd::ShowAddress(std::uint32_t value) {
   address_ = value;
   if (addr_edit_) addr_edit_->SetText(Hex8(value));
@@ -101,7 +137,8 @@
   return model::ReadTypedWord(data_edit_->GetText());
 }
 
-// Puts the held value back and selects it, so the next typing replaces it.
+// Puts the held value back and selects it, so the next typing replaces it. A step from a refused
+// text ends here too: the held value is shown as it was, not stepped.
 void CMemWrWnd::Refuse(kit::CEditUI* edit, std::uint32_t held) {
   if (!edit) return;
   platform::LogPrint("%s: '%s' is no word, kept 0x%08x\n", edit->GetName(), edit->GetText(), held);
@@ -109,6 +146,7 @@
   edit->SetSelAll();
 }
 
+// Enter in an edit comes here as well, under the name of the button it stands for (see Notify).
 void CMemWrWnd::OnButton(std::string_view name) {
   if (name == "read_btn") {
     const std::optional<std::uint32_t> address = GetAddress();
@@ -137,7 +175,8 @@
 }
 
 // Focus messages bypass DialogBase and go straight to WindowImplBase, except those from controls
-// whose name starts with "file_path_edt" in any case, which end here.
+// whose name starts with "file_path_edt" in any case, which end here. Everything else goes to
+// DialogBase first; after that, Enter and the steps of the two edits are acted on.
 void CMemWrWnd::Notify(kit::TNotifyUI& msg) {
   if (msg.sType == "setfocus" && msg.pSender) {
     platform::LogPrint("Notify %s\n", msg.sType);
@@ -147,6 +186,39 @@
     return;
   }
   DialogBase::Notify(msg);
+
+  // An edit the skin lacks is null, so a missing sender must not be compared with it.
+  if (!msg.pSender) return;
+  const bool in_address = msg.pSender == addr_edit_;
+  const bool in_data = msg.pSender == data_edit_;
+  if (!in_address && !in_data) return;
+
+  if (msg.sType == "return") {
+    // The button's own path, so Enter checks, saves and sends just as a click does.
+    OnButton(in_address ? "read_btn" : "write_btn");
+    return;
+  }
+
+  const std::int64_t step = StepOf(msg);
+  if (step == 0) return;
+  // The step starts from the text in the edit, which may have been typed just now, and not from
+  // the held value. The edit has ended the typing before it notifies, so the new text shows at
+  // once.
+  if (in_address) {
+    const std::optional<std::uint32_t> address = GetAddress();
+    if (address) {
+      ShowAddress(Stepped(*address, step));
+    } else {
+      Refuse(addr_edit_, address_);
+    }
+  } else {
+    const std::optional<std::uint32_t> data = GetData();
+    if (data) {
+      ShowData(Stepped(*data, step));
+    } else {
+      Refuse(data_edit_, data_);
+    }
+  }
 }
 
 ui::LRESULT CMemWrWnd::HandleMessage(ui::UINT uMsg, ui::WPARAM wParam, ui::LPARAM lParam) {
@@ -155,7 +227,7 @@
     if (auto* record = CurrentRecordAs<device::DspMemDataRecord>()) {
       platform::LogPrint("mem data = addr(0x%08x), data(0x%08x)\n", record->address, record->data);
       // The address comes from the reply, not from the edit, so the pair shown belongs together
-      // even if another address was typed meanwhile.
+      // even if another address was typed or stepped to meanwhile.
       SetAddress(record->address);
       SetData(record->data);
     }
@@ -164,7 +236,7 @@
 }
 
 // The device is set before the window runs because InitControls registers with it. With a null
-// device the console still opens, but its buttons only save the values.
+// device the console still opens, but its buttons, and Enter in its edits, only save the values.
 ui::UINT OpenMemWrWindow(ui::HWND parent, device::DeviceProtocol* device) {
   CMemWrWnd wnd;
   wnd.SetDevice(device);
